The request server can go deaf for the rest of the daemon's life. If the request pipe cannot be opened when the server starts or reopens it, the thread waits for the stop and nothing else. If the pipe's path is deleted or replaced while the server is idle, the thread keeps waiting on a pipe that no new client can find. An idle server should recover from both cases by itself, so that clients get through again without a daemon restart. A failure that lasts must not busy-loop or repeat its warnings, and stopping must work as it does today.

The server thread opens its request pipe once at start, through openRequestPipe(path), and then sits in poll with a timeout of -1. It opens the pipe again in only two situations: serveOneRequest returns false, or poll reports POLLERR, POLLHUP or POLLNVAL on the descriptor. Both need an event on a descriptor that is already open.

This leaves two dead ends. In the first, openRequestPipe returns -1. The loop's own comment says what follows: without a request pipe only the stop is waited for, because poll skips a negative descriptor. The cause of the failure may be short-lived, such as a directory that does not exist yet, but the thread never tries again.

The second dead end is quieter. A FIFO lives on while a process has it open, even after its name is gone. If something cleans the run directory, or another process removes the path, the thread keeps a valid descriptor of a pipe without a name. The server holds a writer of its own, so no hang-up arrives either. Poll has nothing to report, and a new client looks for a path that no longer leads to the server.

Both cases need the same thing, a moment at which the thread looks at its pipe although nothing has happened on it. A finite poll timeout gives that moment without another thread or descriptor. A file-change watch on the directory would react sooner, but it would itself have to cope with a missing directory, and it brings more state than a rare check deserves. One fstat and one lstat every few seconds cost next to nothing.

I put the logic in a small class, RequestPipeWatch, in the file's anonymous namespace. It holds the path, the current wait and whether the last open failed. Its reopen closes the old descriptor, if there is one, and opens the path. Its check runs after a wait without any event and calls reopen only when it has to. The start and both existing reopen sites go through reopen as well, so a failure there also leads to later attempts.

To decide whether the path still leads to the held pipe, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. The check cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. Checking only that some file exists would miss a path that now names a different FIFO.

An lstat failure needs care. ENOENT and ENOTDIR mean that the name is gone, and then the pipe is made anew. Any other error says nothing certain about the path, so I keep the working descriptor and look again after the next wait. Dropping a good pipe because of a passing lookup error would be worse than the problem I am solving.

The regular wait is 5 seconds. After a first failed open the next attempt comes 5 seconds later, and each further failure doubles the wait: 10, 20, 40 and then 60 seconds, where it stays. A successful open sets it back to 5. The waits go through kyvScaledDuration like the daemon's other waits, with a floor of 20 milliseconds. With a time scale of 0.01 the first wait is 50 milliseconds, and with 0.001 it would be 5, so the floor applies. The upper clamp at INT_MAX keeps a very large scale from overflowing poll's argument.

Take a server whose path is deleted while it is idle. Under the present lines poll is called with -1 and returns only for the stop or a signal, so the path stays absent until the daemon restarts. Under the new lines poll returns 0 after 5 seconds, lstat fails with ENOENT, a warning is logged, and reopen makes the pipe again. The next client finds it at the usual path.

Now take a server that starts with a directory at the path. Today it logs that it is replacing the path and that it cannot remove it, fd becomes -1, and deleting the directory afterwards changes nothing. With the new lines the thread tries again after 5 seconds, then after 10 more, and the first attempt after the directory has gone succeeds. openRequestPipe takes a retrying argument so that the replacing warning and the removal error appear on the first failure but not on the retries. One information line marks the recovery.

The timeout is an idle timeout, because each poll call starts it afresh. While requests come in, the path is normally in order, so postponing the check costs little. A writer that still holds a deleted pipe and keeps using it could put the check off, but I accept that, since a separate deadline would add bookkeeping for a very unlikely case.

There is also a small race. A client may have opened the old pipe before its name went away and write just after poll has returned 0. Its request is lost when the old descriptor is closed. Poll has just reported nothing waiting, so the window is short, and that client only had a pipe that was already cut off from everybody else.

Stopping needs no new handling. The stop byte makes poll return a positive count, so a timeout can never hide it. If the byte arrives while check is making a new pipe, the next poll sees it and the loop ends as it does now. I handle the zero result before the debug line that prints n, so an idle server does not add that line on every check. The callers of initializeKYVServer and stopKYVServer use them as before.

A test should delete the path under a running server with a small time scale, wait for a FIFO to appear there again, and get an answer to a request. A second one should start with a directory at the path, remove it, and expect the same recovery. A third should stop a server that is still failing to open its pipe and see it end promptly. It is also worth pinning that an untouched pipe keeps its inode number across several checks, because a needless reopen could lose requests.

@@ -20,7 +20,9 @@
 #include "resources/nvme/NVMeResourceManager.h"
 #include "resources/storage/SASResourceManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +43,14 @@
 constexpr const char kSource[] = "KYV-CLI";
 constexpr const char kNoLocation[] = "FFFFFFFFFFFFFFFF";
 constexpr double kPollFailurePauseSeconds = 0.1;
+// How long the server waits without an event before it looks whether its
+// request pipe can still be found at its path. While the pipe cannot be
+// opened the wait doubles after each further failure, up to the limit. Both
+// are scaled, but a wait is never below the floor: a small time scale must
+// not make the thread spin.
+constexpr double kPipeCheckSeconds = 5.0;
+constexpr double kPipeCheckLimitSeconds = 60.0;
+constexpr std::chrono::milliseconds kPipeCheckFloor{20};
 
 // The server thread's descriptor of the request pipe.
 int fd = -1;
@@ -80,7 +90,9 @@
 
 // Makes or reuses the request pipe and opens it for reading and writing
 // (holding a writer of its own, the server never sees an end of file).
-int openRequestPipe(const std::string& path)
+// `retrying` tells that the attempt before failed too: what stands in the
+// way was logged then and is not logged again.
+int openRequestPipe(const std::string& path, bool retrying)
 {
     if (!kyvCreatePipe(path.c_str()))
     {
@@ -89,8 +101,11 @@
         };
         if (lstat(path.c_str(), &info) == 0 && !isOwnPipe(info))
         {
-            KYV_LOG_WARNING(kTag, "Replacing %s: it is not a pipe of this user alone.", path.c_str());
-            if (unlink(path.c_str()) != 0)
+            if (!retrying)
+            {
+                KYV_LOG_WARNING(kTag, "Replacing %s: it is not a pipe of this user alone.", path.c_str());
+            }
+            if (unlink(path.c_str()) != 0 && !retrying)
             {
                 KYV_LOG_ERROR(kTag, "Unable to remove %s: %s", path.c_str(), std::strerror(errno));
             }
@@ -112,6 +127,87 @@
     }
     return requestFd;
 }
+
+// Keeps the request pipe within the clients' reach: opens it, tries again
+// after a failure, and makes it anew when its path no longer leads to it.
+// Used on the server thread only.
+class RequestPipeWatch
+{
+public:
+    explicit RequestPipeWatch(const std::string& requestPath) : path(requestPath) {}
+
+    // Closes `requestFd` (unless negative) and opens the pipe at the path:
+    // the new descriptor, or -1 when it cannot be opened for now.
+    int reopen(int requestFd)
+    {
+        if (requestFd >= 0)
+        {
+            close(requestFd);
+        }
+        int opened = openRequestPipe(path, failing);
+        if (opened < 0)
+        {
+            waitSeconds = failing ? std::min(waitSeconds * 2, kPipeCheckLimitSeconds) : kPipeCheckSeconds;
+            failing = true;
+            return -1;
+        }
+        if (failing)
+        {
+            KYV_LOG_INFO(kTag, "The request pipe %s is open now.", path.c_str());
+        }
+        waitSeconds = kPipeCheckSeconds;
+        failing = false;
+        return opened;
+    }
+
+    // After a wait without an event: the descriptor to go on with, which is
+    // `requestFd` itself while the path still leads to it.
+    int check(int requestFd)
+    {
+        if (requestFd >= 0)
+        {
+            if (isInPlace(requestFd))
+            {
+                return requestFd;
+            }
+            KYV_LOG_WARNING(kTag, "The request pipe is no longer at %s: making it anew.", path.c_str());
+        }
+        return reopen(requestFd);
+    }
+
+    // The time to the next check, as poll takes it.
+    int waitMilliseconds() const
+    {
+        auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(kyvScaledDuration(waitSeconds));
+        return static_cast<int>(std::clamp(scaled, kPipeCheckFloor, std::chrono::milliseconds(INT_MAX)).count());
+    }
+
+private:
+    // Whether the path names the very pipe that is open. A lookup that fails
+    // without telling that the name is gone leaves the pipe as it is.
+    bool isInPlace(int requestFd) const
+    {
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        if (fstat(requestFd, &held) != 0)
+        {
+            return false;
+        }
+        if (lstat(path.c_str(), &named) != 0)
+        {
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string path;
+    double waitSeconds = kPipeCheckSeconds;
+    bool failing = false; // the last open failed
+};
 
 // Reads and drops the bytes waiting in the request pipe: at most what the
 // pipe holds, so a writer that never stops cannot keep the server here.
@@ -273,7 +369,8 @@
     kyvThreadEnd::Mark endOfThread(&serverEnd);
     KYV_LOG_DEBUG(kTag, "KYV Server Thread started.");
     std::string path = kyvRequestPipePath();
-    fd = openRequestPipe(path);
+    RequestPipeWatch pipeWatch(path);
+    fd = pipeWatch.reopen(-1);
     KYV_LOG_DEBUG(kTag, "fd in read= %d .\n", fd);
 
     int stopPipe[2];
@@ -299,10 +396,15 @@
 
     for (;;)
     {
-        // Without a request pipe only the stop is waited for (poll skips a
-        // negative descriptor).
+        // Without a request pipe only the stop and the next attempt to open
+        // one are waited for (poll skips a negative descriptor).
         pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        int n = poll(waits, 2, -1);
+        int n = poll(waits, 2, pipeWatch.waitMilliseconds());
+        if (n == 0)
+        {
+            fd = pipeWatch.check(fd);
+            continue;
+        }
         KYV_LOG_DEBUG(kTag, "value of n = %d", n);
         if (n < 0)
         {
@@ -319,14 +421,12 @@
             KYV_LOG_DEBUG(kTag, "Descriptor %d is ready.\n", fd);
             if (!serveOneRequest(fd))
             {
-                close(fd);
-                fd = openRequestPipe(path);
+                fd = pipeWatch.reopen(fd);
             }
         }
         else if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         {
-            close(fd);
-            fd = openRequestPipe(path);
+            fd = pipeWatch.reopen(fd);
         }
         else if (waits[1].revents != 0)
         {
